A row of the "SoundEff" page can name only one clip, so an effect started by id sounds identical every time, which grates for effects that repeat often. Let the "effName" cell list several names, separated like the other lists in the tables. Starting the id should then play one of them at random, preferring one that is not already sounding, and stopping the id should stop whichever of them is playing. A list with an empty entry should be warned about when the table is read. Cells with a single name must behave as they do now.

The constructor stores the text of each row's "effName" cell in mSoundEffDic under the row's id. PlayEff with an id looks that text up through effName and hands it unchanged to the PlayEff that takes a name. That overload prefixes EffDir and loads the clip. One id therefore means exactly one clip, and a footstep or a button that fires many times gives the same sound each time.

Writing a list into the cell does not help today. Suppose row 7 holds "Step1|Step2|Step3". PlayEff(7) passes the whole text on, so the path becomes "Audio/eff/Step1|Step2|Step3". No clip has that path, so nothing sounds. stopEff(7) looks for an effect with that same long name and finds none. The only way to vary a sound started by id at present is to give each clip a row of its own and let the caller choose between ids.

The choice belongs here rather than with the callers, because this class already turns ids into names. Content authors can then add a version by changing a cell, and no code that plays the id has to know. The name overload stays literal: game code that plays "Click" by name means that one clip, and it should keep getting it.

For the separator I use MyTools::getStringListByString, which splits at the configured StringSplitFlag, so this column follows the same convention as other lists and no second separator is hard-coded here. It answers none for a missing text, for "" and for "null". In those cases, and when the split gives fewer than two items, I return the cell exactly as it stands, without trimming. That keeps every single-name cell on the path it takes now.

When there really is a list, I trim each item, since "Step1 | Step2" is an easy way to type it and a blank in a resource path would only make the clip unfindable. Empty items, as in "Step1||Step2", are dropped before a name is chosen. If dropping them leaves nothing, as with a cell that is just "|", the whole cell is used as the name. The request then fails on a missing clip as it does today, and the functions that choose a version always have at least one entry to work with.

An empty item is almost certainly a slip in the table, so the constructor logs a warning with the id and the cell. Reporting it while the table is read is better than at play time, when it would either repeat on every play or go unnoticed. The row is still stored and still plays its remaining names. The warning sits inside the existing try, so the handling of a row that throws does not change.

mSoundEffDic is a public map from id to std::string, declared in the header, so I keep the raw cell in it and split on use. Storing parsed lists would change the type of a public member that other code may read. Splitting a short text each time an effect starts or stops by id costs very little, so I see no reason to add a cache. The comment above effName should say that its result may be a list, because both of its users now have to split it.

A plain random draw can choose the clip that is sounding at that moment, and two copies of one clip started close together tend to sound like a louder single one. I therefore first collect the versions for which getEff finds no player and draw among those. With Step2 still held by a player, the next PlayEff(7) chooses between Step1 and Step3. If all three are sounding, the draw goes over the full list, so the effect is never refused for that reason.

I considered cycling through the versions in order, or remembering the last one played. Both need state per id, and the class has no member for it. A file-level variable would outlive a reset that assigns a fresh SoundMgr to the same instance. Asking the players what they hold needs no extra state, and it is right after such a reset too. It does mean that a version can come up twice in a row once its first playing has ended, which is acceptable for a random choice.

The draw uses MyTools::getRandom, the project's helper over the engine's random source. That source is probably shared with game rules, so I avoid touching it needlessly. A cell with one name returns before any draw, which leaves existing content with the same random sequence as before. When effects are switched off, PlayEff with an id returns before choosing, since the effect would be dropped anyway. The lookup still comes first, so an unknown id is logged whether or not the switch is on.

Stopping needs the matching change, and it matters most for loops. After PlayEff(7, true) the caller does not know which version was picked, so stopEff(7) has to try each name. Each one goes through stopEff with a MaybeText, exactly as the single name does now. If two plays of the id picked different versions, both are stopped, which is what stopping the id should mean. The early return for an unknown id has to stay, because an empty MaybeText would stop every effect.

A name may appear twice in a cell. For the random choice that is useful: in "Step1|Step1|Step2", Step1 is drawn twice as often when neither clip is sounding. For stopping it would be wrong to ask twice for Step1, since the second request could end another player that holds the same clip. I therefore collect the names in a std::set before stopping, so each distinct name is handled once. A single-name cell still leads to exactly one call.

Nothing changes for callers in the signatures. Those that play by name, such as the menus with "Click", do not reach the new code at all. A missing file among the versions behaves like a missing file for a single name: the load fails and that one play is silent. I do not retry with another version, because that would hide a broken resource behind sounds that happen to work.

Tests should pin a row with one name first, checking that getEff finds that clip after PlayEff by id and that stopEff by id frees it. For a row with two names, two looping plays should leave both versions held, whatever the draw gives, because the second play has only one silent version to choose from. stopEff by id should then leave neither held. A cell with blanks round the separator should give the trimmed names, and one with an empty item should log the warning and still play. With effects off, no player should receive a clip.

@@ -1,11 +1,19 @@
 /*
  * Loads clips by path and hands them to one music player or to a growing list of effect players.
  * Effect ids become names through the table read in the constructor, then take the same path as
- * names. Holding a clip is what marks an effect player as busy: starting an effect looks for a
- * player without one, and stopping takes the clip away. Music asked for while its switch is off is
- * kept for later, whereas such an effect is dropped.
+ * names. A cell of that table may list several names, the versions of one effect: starting the id
+ * plays one of them at random, and stopping the id goes through all of them. Holding a clip is what
+ * marks an effect player as busy: starting an effect looks for a player without one, and stopping
+ * takes the clip away. Music asked for while its switch is off is kept for later, whereas such an
+ * effect is dropped.
  */
 #include "sound/SoundMgr.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +25,43 @@
 #include "tables/ContentTables.h"
 #include "tables/ExcelTools.h"
 #include "util/BaseDebug.h"
+#include "util/MyTools.h"
 
 namespace tl {
 
 namespace {
+
+// The items of an "effName" cell, split like the other lists of the tables and without the blanks
+// around them; empty items are kept. A cell that is no list is its own single item, unchanged.
+StrList effItems(std::string_view cell) {
+  const std::optional<StrList> split = MyTools::getStringListByString(MaybeText(cell));
+  if (!split || split->size() < 2) return {std::string(cell)};
+  StrList items;
+  for (const std::string& item : *split) items.push_back(MyTools::trim(item));
+  return items;
+}
+
+// The versions of the effect that the cell names: its items without the empty ones. There is always
+// at least one, since a cell of empty items only stands for itself (and then finds no clip).
+StrList effVersions(std::string_view cell) {
+  StrList versions = effItems(cell);
+  std::erase(versions, "");
+  if (versions.empty()) versions.emplace_back(cell);
+  return versions;
+}
+
+// One of the versions at random. Those that no effect player holds come first, so that a quick
+// repeat does not lay a clip over itself while another version is silent. A name listed twice is
+// drawn twice as often.
+std::string pickVersion(SoundMgr& sound, const StrList& versions) {
+  // An effect with one version takes nothing from the random source.
+  if (versions.size() == 1) return versions.front();
+  StrList silent;
+  for (const std::string& version : versions)
+    if (!sound.getEff(version)) silent.push_back(version);
+  const StrList& candidates = silent.empty() ? versions : silent;
+  return candidates[MyTools::getRandom(static_cast<int>(candidates.size()))];
+}
 
 std::string switchText(std::string_view what, bool on) {
   return std::string(what) + "\n" + (on ? "关" : "开");
@@ -40,7 +81,15 @@
     // The try is inside the loop, so a row that throws is logged and the rows after it are still
     // read.
     try {
-      mSoundEffDic[row.getID()] = std::string(row.getString(PropertyEffName));
+      const std::string cell(row.getString(PropertyEffName));
+      const int32_t id = row.getID();
+      // The cell is kept whole and split on use.
+      mSoundEffDic[id] = cell;
+      // An empty item in a list is a slip in the table; the other names still play.
+      const StrList items = effItems(cell);
+      if (items.size() > 1 && std::find(items.begin(), items.end(), "") != items.end())
+        BaseDebug::printWarning(
+            fmt::format("SoundMgr 音效表名称列表有空项! id:{} effName:{}", id, cell));
     } catch (const std::exception& e) {
       BaseDebug::printError("SoundMgr.SoundMgr 音效表读取报错! " + std::string(e.what()));
     }
@@ -82,7 +131,12 @@
 }
 
 void SoundMgr::PlayEff(int32_t id, bool loop) {
-  if (const std::string* name = effName(id)) PlayEff(*name, loop);
+  // The lookup comes first, so an unknown id is logged with effects off too.
+  const std::string* name = effName(id);
+  if (!name) return;
+  // The effect would be dropped anyway, so no version is drawn for it.
+  if (!GlobalData::Ins().mSoundEff) return;
+  PlayEff(pickVersion(*this, effVersions(*name)), loop);
 }
 
 void SoundMgr::stopEff(MaybeText name) {
@@ -96,7 +150,13 @@
 
 void SoundMgr::stopEff(int32_t id) {
   // An empty MaybeText would stop every effect, so an unknown id must end here.
-  if (const std::string* name = effName(id)) stopEff(MaybeText(*name));
+  const std::string* name = effName(id);
+  if (!name) return;
+  // Which version was drawn is not kept, so each is stopped. The set takes a name listed twice only
+  // once; a second stop could end another player with the same clip.
+  const StrList versions = effVersions(*name);
+  const std::set<std::string> distinct(versions.begin(), versions.end());
+  for (const std::string& version : distinct) stopEff(MaybeText(version));
 }
 
 void SoundMgr::pauseBgm() {
@@ -168,6 +228,7 @@
   return nullptr;
 }
 
+// The whole "effName" cell of the id, which may list several versions (effVersions splits it).
 // The pointer leads into mSoundEffDic and holds as long as that entry is not erased.
 const std::string* SoundMgr::effName(int32_t id) const {
   const auto it = mSoundEffDic.find(id);
